A backup shows up in the backups folder under its final name as soon as copying starts. If the program is killed or the machine goes down partway, the torn file stays there, gets listed like a whole backup and could be restored. Even during a normal run, the list can offer a copy that is still being written.

A new backup should be listed only once its copy has finished. What an interrupted backup leaves behind should be cleared away by a later backup, without touching one still in progress or unrelated files. The finished name and the returned path stay as they are.

At present backupNow() builds the final path in the backups folder and hands it straight to VACUUM INTO. The file therefore carries its final name from the moment SQLite creates it, long before the copy is whole. backupsIn() accepts every regular file whose name ends in ".sqlite", so nothing separates a finished backup from one that is half done.

The code already knows that this state is dangerous. The catch block removes the file when the statement throws, and its comment says that a half-written copy would be listed and could be restored later. That cleanup works only if the process lives long enough to run it. A kill, a crash or a power cut during the copy skips the catch block, and the torn file stays under a name that looks perfectly good.

There is also a window without any failure. The copy runs through readApart(), on a connection of its own, so that the counter can go on writing. Other repository calls go on as well, and a listing taken meanwhile can include the unfinished file. The maintenance section both reads the list and starts backups, so the two can plausibly overlap.

Take a backup begun at 21:15:00 on 3 May 2024. Its name is parlorbox_20240503_211500.sqlite. If the process is killed halfway, that file remains, backupsIn() matches its ending and, as the most recently modified file, it sorts first. A caller that prunes down to one backup after that would probably keep the torn file and delete the last good one, since pruning most likely uses the same listing.

The listing cannot judge completeness cheaply, because size and modification time say nothing about it, and opening every file to check it would make a simple list expensive. The name is the natural signal, since the listing already decides by name. So I write the copy under the final name followed by ".partial" and rename it once VACUUM INTO has returned. In the example the folder holds parlorbox_20240503_211500.sqlite.partial during the copy. That name does not end in ".sqlite", so backupsIn() skips it without any new condition.

I considered copying into the system's temporary folder and moving the result over. That folder may sit on another volume, where a move is really a second long copy into the final name, and the window would be back. Keeping the partial file in the backups folder makes the last step an ordinary rename within one directory. QFile::rename() also refuses to replace an existing file, which suits backups: if the name has been taken in the meantime, the caller gets a DataError and the earlier backup is left alone.

The rename must not happen while SQLite still has the statement open, particularly on Windows. I therefore move the two steps that talk to SQLite, switching query_only off and running VACUUM INTO, into copyInto(). Its statement is finalized when that function returns, so finishBackup() always runs after it. The catch block covers both calls, so a failed rename cleans up in the same way as a failed copy.

Two backups within the same second need care, because the name has a resolution of one second. Today the second call passes the existing file's path to SQLite, which refuses to write over a database that is already there, and the `existed` flag keeps the catch block from deleting the first backup. If I always wrote to the partial name, the second call would make a full copy and fail only at the rename, with a different error. So when the final path already exists, I still pass that path to SQLite, and the caller gets the same refusal as now.

The other variant is a second call that starts while the first is still copying in the same second. The final path does not exist yet, but the partial one does. For this reason `existed` is now taken from the target that is actually used, whichever of the two it is. The second call fails, finds that the file was there before it and leaves it in place, so the first copy can finish. Checking only the final path would let the second call's cleanup delete the first call's work.

Hiding unfinished copies creates a new duty. After an interruption the partial file is invisible in the list, yet it may be as large as the database, and the user has no way to see it in the program. Something has to remove it, and I do that at the start of backupNow(), before the new copy needs the room. Both the startup maintenance and the maintenance section prune after a successful backup, so a sweep placed only in pruning would not run in the very case where a leftover fills the disk and makes the backup fail.

The sweep must not delete a copy that another call is still writing. An age limit answers that without shared state: sweepPartials() removes only files whose last modification is more than an hour ago, while the existing comment puts a copy of years of history at seconds. The cost is that a leftover younger than an hour survives the next backup and waits for a later one. I compare with QDateTime::currentDateTime() and not with now(), because file times come from the system clock, whereas the repository's clock can be replaced by tests.

The sweep is also narrow about names. A file must begin with "parlorbox_" and end in ".sqlite.partial", or in the same ending followed by "-journal", since SQLite may keep a rollback journal beside the file it writes. Something like notes.partial that a person has put in the folder is left alone. A removal that fails is ignored, because a leftover that cannot be deleted is no reason to refuse a new backup. The same holds in discardPartial(), where the original exception matters more than the cleanup.

There are limits I accept. A torn file that already carries a plain ".sqlite" name from an earlier interruption looks like any other backup and stays listed, because its name tells nothing. The rename also shows only that SQLite has finished the copy, and it does not force the bytes to the disk, so a power cut right after it is a separate matter. The returned path is still the final one, which callers rely on: the bench takes the file name from it and passes that name to deleteBackup().

Tests should pin down the visible behaviour. After backupNow() the returned path exists, ends in ".sqlite", and no ".partial" file remains beside it. A file named parlorbox_20240503_211500.sqlite.partial placed in the folder is missing from listBackups(). With its modification time set two hours back, it is gone after the next backup, while a fresh one and an old notes.partial are still there. With a fixed clock, a second backup fails and the first remains unchanged.

@@ -21,7 +21,19 @@
 
 namespace {
 
+const QString kBackupPrefix = QStringLiteral("parlorbox_");
 const QString kBackupSuffix = QStringLiteral(".sqlite");
+
+// Follows the name of a new backup until its copy is complete. Such a name does not end in
+// kBackupSuffix, so the file is not taken for a backup yet.
+const QString kPartialSuffix = QStringLiteral(".partial");
+
+// SQLite may keep a rollback journal of this name beside the copy it writes.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// A copy takes seconds, so a partial file untouched for this long was left behind by a backup
+// that was interrupted.
+constexpr qint64 kStalePartialSecs = 60 * 60;
 
 // The path of backup `name`. Only a plain file name of a backup is accepted, so a caller
 // cannot reach any file outside the backups folder through it. Half a surrogate pair would
@@ -34,11 +46,15 @@
     return QDir(dir).filePath(name);
 }
 
-// Regular files directly in `dir` whose name ends in ".sqlite", newest first.
+QFileInfoList regularFilesIn(const QString &dir) {
+    return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Regular files directly in `dir` whose name ends in ".sqlite", newest first. A copy that
+// backupNow() has not finished has another ending and is left out.
 QList<BackupEntry> backupsIn(const QString &dir) {
     QList<BackupEntry> entries;
-    const QFileInfoList files =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList files = regularFilesIn(dir);
     for (const QFileInfo &file : files) {
         if (!file.fileName().endsWith(kBackupSuffix)) continue;
         entries.append(BackupEntry{file.lastModified(), file.fileName(), file.size()});
@@ -53,6 +69,44 @@
 void removeIfPresent(const QString &path) {
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         throw DataError(QStringLiteral("could not delete ") + path);
+    }
+}
+
+// Whether backupNow() gives `name` to an unfinished copy or SQLite gives it to the journal of
+// one. Any other file in the backups folder is not ours to sweep.
+bool isPartialName(const QString &name) {
+    const QString partialEnd = kBackupSuffix + kPartialSuffix;
+    const QString journalEnd = partialEnd + kJournalSuffix;
+    return name.startsWith(kBackupPrefix) &&
+           (name.endsWith(partialEnd) || name.endsWith(journalEnd));
+}
+
+// Deletes what interrupted backups left in `dir`. A recent file may belong to a copy still
+// being written on another thread, so it stays. A file that cannot be deleted is no reason
+// to refuse a new backup.
+void sweepPartials(const QString &dir) {
+    // File times follow the system's clock, not the repository's, which tests replace.
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kStalePartialSecs);
+    const QFileInfoList files = regularFilesIn(dir);
+    for (const QFileInfo &file : files) {
+        if (!isPartialName(file.fileName()) || file.lastModified() >= cutoff) continue;
+        QFile::remove(file.filePath());
+    }
+}
+
+// Deletes a copy that failed. The failure itself is what the caller reports, so a file that
+// cannot be deleted now is left to a later sweep.
+void discardPartial(const QString &partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + kJournalSuffix);
+}
+
+// Gives a complete copy its final name; an existing file of that name is not replaced.
+void finishBackup(const QString &partial, const QString &path) {
+    QFile file(partial);
+    if (!file.rename(path)) {
+        throw DataError(QStringLiteral("could not create ") + path + QStringLiteral(": ") +
+                        file.errorString());
     }
 }
 
@@ -105,27 +159,39 @@
     c.execute("VACUUM");
 }
 
+// Copies the database into the new file `target`, which is closed again on return.
+void copyInto(Connection &c, const QString &target) {
+    // The handle itself is read-only; VACUUM INTO writes only the new file.
+    c.execute("PRAGMA query_only = OFF");
+    SQLite::Statement stmt(c.database(), "VACUUM INTO ?");
+    stmt.bind(1, target.toStdString());
+    stmt.exec();
+}
+
 }  // namespace
 
 QFuture<QString> AppRepository::backupNow() {
-    const QString name = QStringLiteral("parlorbox_") +
+    const QString name = kBackupPrefix +
                          QLocale::c().toString(now(), QStringLiteral("yyyyMMdd_HHmmss")) +
                          kBackupSuffix;
     // A copy of years of history takes seconds: on a connection of its own the counter goes on
     // writing meanwhile, and the copy holds the last commit before it began.
     return m_db.readApart([dir = m_backupsDir, name](Connection &c) {
         if (!QDir().mkpath(dir)) throw DataError(QStringLiteral("could not create ") + dir);
+        // Leftovers go first: they may hold the room that this copy needs.
+        sweepPartials(dir);
         const QString path = QDir(dir).filePath(name);
-        const bool existed = QFileInfo::exists(path);
+        const QString partial = path + kPartialSuffix;
+        // The path of an earlier backup is passed on as it is, and SQLite refuses to write
+        // over it.
+        const QString target = QFileInfo::exists(path) ? path : partial;
+        const bool existed = QFileInfo::exists(target);
         try {
-            // The handle itself is read-only; VACUUM INTO writes only the new file.
-            c.execute("PRAGMA query_only = OFF");
-            SQLite::Statement stmt(c.database(), "VACUUM INTO ?");
-            stmt.bind(1, path.toStdString());
-            stmt.exec();
+            copyInto(c, target);
+            if (target != path) finishBackup(partial, path);
         } catch (...) {
-            // A half-written copy would be listed and could be restored later.
-            if (!existed) QFile::remove(path);
+            // A file that was there before belongs to another backup, perhaps one under way.
+            if (!existed) discardPartial(target);
             throw;
         }
         return path;
